When two live guards cover the same pages of a file that shrinks, only one of them learns of the loss. The other's Faulted stays false although its owner now reads zeros, so missing data passes for real content. Guards that are alive and cover replaced pages should report the fault, even if the faulting address lies outside their own stretch. The zeros should reach to the end of the longest stretch holding that address. The report should be in place before another thread can read the zeros, and it must not pass to a later guard in the same slot.

OnBusError walks the slots, takes the first one whose begin and end enclose the faulting address, puts zero pages from that page to the end of that stretch, marks that slot and returns. This is right as long as a page belongs to one guard. Nothing in MappingGuard asks for that, though: the constructor accepts any pointer and length, and two guards over the same mapping simply take two slots.

With overlapping guards, the return after the first match is the problem. mmap with MAP_FIXED changes the memory for the whole process, so the second guard's pages are zeros too, but its slot keeps faulted at false. The second owner's reads no longer raise SIGBUS on those pages, so nothing corrects this later. Faulted exists to tell a real zero from a lost page, and here it gives the wrong answer for good. LogFileBytes asks its guard's Faulted and returns true on a fault, so a missed mark there probably means zeros treated as log text.

Take pages of 4096 bytes, one guard over 0x10000 to 0x12345 in slot 0 and another over 0x10000 to 0x15000 in slot 1. A read at 0x11010 faults. Today slot 0 matches, page is 0x11000 and last is 0x13000, so two pages are replaced and only slot 0 is marked. The second guard reads zeros at 0x11010 and its Faulted returns false. It learns of the shrink only if someone reads at or beyond 0x13000 and faults again.

A guard can also lose data without holding the address at all. Let the first guard stand as before, and let a third one cover 0x12800 to 0x12c00. The same fault replaces 0x11000 to 0x13000, which includes the whole of that third stretch. So the test for marking cannot be whether the address lies inside a stretch. It has to be whether the stretch overlaps the replaced pages, which means begin below last and end above page. A stretch that ends exactly at 0x11000 fails that test and rightly stays unmarked.

That gives the handler two passes. The first finds the stretches that hold the address and takes the furthest rounded end as last; if none holds it, last stays 0 and the fault goes on to the previous handler as before. The second marks the slots that overlap page to last. In the first example last becomes 0x15000, four pages are replaced, and both guards report the fault. With the third guard in place of the second, last is 0x13000 and the third guard is marked as well.

I take the furthest end because the header promises that the pages from the faulting one to the end of the stretch read as zeros from then on. If I stopped at the shortest end, the longer guard would be marked but could still read file data behind the zeros if the file grew again. Stretches that hold the same address normally lie in the same mapping, and that mapping is in use by the read that faulted, so reaching further stays within it. A stretch that only overlaps the replaced pages does not extend them; if its remaining pages are gone too, reading them faults again and is handled then.

The order of marking and mapping matters as well. Today the slot is marked after mmap succeeds, so another thread can read a zero from the new page and ask Faulted before the store happens. Marking before mmap closes that window. The cost is that the slots are already marked if mmap fails. I accept that, because the header defines Faulted as a page of the stretch being gone when it was read, and that is true in this case too. The failed case still falls through to the previous handler.

Marking slots other than the faulting reader's own raises a question that a plain bool cannot answer. The reader's guard is alive during its read, but another guard may be destroyed at any moment, and its slot may be claimed again between the handler's look at the stretch and its store. A late store would then report a fault to a new guard that lost nothing. The separate loads of begin and end have a similar weakness, since they could take one value from the old guard and the other from the new one.

I therefore replace the faulted flag with one atomic state word. Its two low bits say whether a stretch is published and whether pages were lost, and the bits above them count the guards the slot has served. ReadStretch loads the state, then begin and end, then the state again, and rejects the result if anything but Lost has changed. The mark is a compare_exchange_strong from the state that was read, so it fails if the slot has changed hands. It also fails if another thread has just set Lost, and then there is nothing left to do.

The constructor now writes begin and end first and then adds NextGuard and Published to the state in one step. The destructor has cleared both flag bits, so the addition sets Published, leaves Lost clear and raises the count. The destructor clears the flags before it releases used. A new owner claims used through the existing exchange before it writes new bounds, so a handler that sees a new begin or end also sees the changed state. Clearing begin and end to 0 is no longer needed, because Published now decides whether a slot counts.

A mutex around the table would be simpler to reason about, but the comment above Slot rules out locks in the signal handler, and with good reason: the handler could interrupt the thread that holds the lock. Refusing overlapping guards in the constructor would be another way, but it would make Active false for callers that are guarded today. Both passes cover only the 64 slots and use nothing but atomics, so the handler does little more work than before.

A guard created after the pages were replaced starts unmarked, as it does today, since the mark records a fault during the guard's own life. A guard published on another thread between the second pass and mmap falls into the same group. I leave it that way, because telling such a guard would need a record of replaced pages that outlives the guards, and that is a different feature.

A test should map a file of several pages, guard it twice with different lengths, shrink the file and read one lost page, then expect Faulted on both guards. A second test should place a small guard further along in the replaced range, away from the address that is read, and expect it to be marked, while a guard that ends at the start of the faulting page stays unmarked. A third should destroy a faulted guard, create a new one over a healthy mapping and expect false, which checks that reusing a slot clears Lost. The races between threads are hard to provoke reliably, so for those I rely on the ordering argument above.

@@ -1,11 +1,13 @@
 /*
  * On Linux, keeps a fixed table of guarded memory stretches that a SIGBUS handler searches. A
  * MappingGuard claims a slot, publishes its stretch there and withdraws it on destruction;
- * OnBusError puts zero pages over the lost part of a matching stretch and marks the slot, which
- * Faulted then reads. On other platforms the guard counts as active and never reports a fault.
+ * OnBusError puts zero pages over the lost part of the matching stretches and marks the slot of
+ * each stretch that has a share in those pages, which Faulted then reads. Stretches may overlap.
+ * On other platforms the guard counts as active and never reports a fault.
  */
 #include "core/files/MappingGuard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -22,13 +24,38 @@
 
 constexpr int SlotCount = 64;
 
+// The parts of Slot::state. The bits above the two flags count the guards the slot has served, so
+// that a late mark meant for one guard cannot reach the next.
+constexpr uintptr_t Published = 1;  // begin and end belong to a living guard
+constexpr uintptr_t Lost = 2;       // pages of the stretch were replaced by zeros
+constexpr uintptr_t NextGuard = 4;
+
 // Read by the signal handler: plain atomics only, no locks.
 struct Slot {
     std::atomic<bool> used{false};
+    std::atomic<uintptr_t> state{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    std::atomic<bool> faulted{false};
 };
+
+// What a slot held at one moment.
+struct Stretch {
+    uintptr_t state = 0;
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// False when the slot holds no stretch or changed hands during the reading, in which case begin
+// and end may come from two different guards.
+bool ReadStretch(const Slot& slot, Stretch& stretch) {
+    stretch.state = slot.state.load(std::memory_order_acquire);
+    if (!(stretch.state & Published)) return false;
+    stretch.begin = slot.begin.load(std::memory_order_acquire);
+    stretch.end = slot.end.load(std::memory_order_acquire);
+    // Lost is the only part that changes while the same guard holds the slot.
+    const uintptr_t now = slot.state.load(std::memory_order_acquire);
+    return (now | Lost) == (stretch.state | Lost);
+}
 
 Slot slots[SlotCount];
 uintptr_t pageSize = 4096;
@@ -36,20 +63,31 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) continue;
-        // For a stretch ending at 0x12345 with pages of 4096 bytes, a fault at 0x11010 gives page
-        // 0x11000 and last 0x13000, so two pages are replaced. MAP_FIXED puts them over the old
-        // mapping.
-        const uintptr_t page = address & ~(pageSize - 1);
-        const uintptr_t last = (end + pageSize - 1) & ~(pageSize - 1);
+    // For a stretch ending at 0x12345 with pages of 4096 bytes, a fault at 0x11010 gives page
+    // 0x11000 and last 0x13000, so two pages are replaced. Of several stretches around the
+    // address, the one that reaches furthest sets last.
+    const uintptr_t page = address & ~(pageSize - 1);
+    uintptr_t last = 0;
+    Stretch stretch;
+    for (const Slot& slot : slots) {
+        if (!ReadStretch(slot, stretch)) continue;
+        if (address < stretch.begin || address >= stretch.end) continue;
+        last = std::max(last, (stretch.end + pageSize - 1) & ~(pageSize - 1));
+    }
+    if (last != 0) {
+        // Marked before the pages are replaced: another thread may read the zeros at once and
+        // must find its guard marked by then.
+        for (Slot& slot : slots) {
+            if (!ReadStretch(slot, stretch)) continue;
+            if (stretch.begin >= last || stretch.end <= page) continue;
+            // Fails when the slot has changed hands or another thread has just marked it; both
+            // are fine.
+            slot.state.compare_exchange_strong(stretch.state, stretch.state | Lost);
+        }
+        // MAP_FIXED puts the zeros over the old mapping.
         void* zeros = mmap(reinterpret_cast<void*>(page), last - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.faulted.store(true, std::memory_order_release);
-        return;  // the read is repeated and now finds zeros
+        if (zeros != MAP_FAILED) return;  // the read is repeated and now finds zeros
     }
     // Not ours: as if this handler had never been there.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -89,11 +127,12 @@
         // Active() is false.
         if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
         const auto begin = reinterpret_cast<uintptr_t>(data);
-        slots[i].faulted.store(false, std::memory_order_relaxed);
-        // begin is stored last: a nonzero begin is what makes the handler consider the slot, and
-        // it must find the matching end by then.
+        slots[i].begin.store(begin, std::memory_order_release);
         slots[i].end.store(begin + bytes, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
+        // The state comes last: Published is what makes the handler consider the slot, and it must
+        // find the whole stretch by then. Both flags are clear in a free slot, so the sum sets
+        // Published, leaves Lost clear and counts this guard.
+        slots[i].state.fetch_add(NextGuard | Published, std::memory_order_release);
         slot_ = i;
         return;
     }
@@ -102,15 +141,14 @@
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
     Slot& slot = slots[slot_];
-    // begin is cleared first so that the handler passes over the slot, and used last so that no
-    // new guard claims it half cleared.
-    slot.begin.store(0, std::memory_order_release);
-    slot.end.store(0, std::memory_order_release);
+    // The flags are cleared first so that the handler passes over the slot, and used last so that
+    // no new guard claims it while it is still published. The count stays.
+    slot.state.fetch_and(~(Published | Lost), std::memory_order_release);
     slot.used.store(false, std::memory_order_release);
 }
 
 bool MappingGuard::Faulted() const {
-    return slot_ >= 0 && slots[slot_].faulted.load(std::memory_order_acquire);
+    return slot_ >= 0 && (slots[slot_].state.load(std::memory_order_acquire) & Lost) != 0;
 }
 
 #else
